The data folder tests mostly try refused starts and failed saves on folders without any progress, so they would not notice such a start destroying a best score that is already there. The check that a best score survives also cannot tell a remembered score from one the second run made itself. I want cases that begin with stored progress and go through a refused host, a failed save, an unreadable store and an unusable or leftover lock file. A better score, separate folders and one folder under two paths need covering too. Losing progress is what players mind most.

The danger these tests guard against is a player losing a best score. The checks around a refused host and a failed save do not quite reach it. After a second host is refused, the test expects that no store file exists in the folder, which means the folder held no progress to begin with. The failed-save test likewise starts by creating the data folder with the temporary name already taken. Neither shows what happens to a store that already holds a best score of 30.

The second weakness is in how a run's result is read. `bestShown` matches the line `gameover <score> <best>` and its regular expression captures both numbers, but it uses only the second one. `expectTheBestScoreKept` then asks whether the second start shows a best of 30. It has no way to ask whether that 30 was remembered or just scored.

Two example lines make this concrete. If the second start prints `812 gameover 20 30`, `bestShown` gives 30 and the check passes, as it should. If the score limit were ignored and the start printed `812 gameover 30 30`, `bestShown` would still give 30 and the same check would pass, although the best score could have come from that run. With the score read as well, the first line gives 20, which is below 30, and the second gives 30, which fails the new comparison.

So I return both numbers in a small struct, `GameOver`, and keep `bestShown` as a short wrapper over it. Existing calls to `bestShown` keep their meaning, including -1 when no such line is printed. I compare the second score with `EXPECT_LT(..., 30)` and do not demand exactly 20, because the point is only that the run itself cannot account for the best score. A missing line would give -1 and pass that comparison, but the check on the best score right after it would fail.

For the new failure cases I reuse `expectTheBestScoreKept` and do not write a fresh sequence each time. It already takes a `between` step, which the lost-platform-state test uses to delete a file. A refused or failed start fits there: play to 30, let one start go wrong, then play to 20 and expect 30. The helper also expects ` 2 runs played`, so a failed start that was counted in the store would probably turn this into 3 and fail without any extra check.

Putting more work into `between` exposes a detail of the test framework. An `ASSERT_` failure inside a lambda returns from that lambda only, so the helper would go on and start the program again on a folder in an unexpected state. I therefore check `HasFatalFailure()` right after `between()` and return. The first failure is then the one that gets read, and it is not buried under later ones.

Seeing the right score at the next start is not quite the same as the store being left alone, since a store could be rewritten and still decode to 30. `expectTheStoreUntouched` reads the store file before and after an attempt and compares the bytes. It first requires the file to be non-empty, because two empty reads would otherwise compare equal and prove nothing. I use it for the refused host, the failed save and the unusable lock file.

In the refused-host case the test process takes the `DataFolderLock` itself, inside the `between` step. The scope matters: the lock object has to be destroyed before the helper makes its last start, or that start would be refused as well. The attempt must exit with 3 and print no game-over line, so its score reads as -1. Its best score then has to be found by the next start, once the lock is gone.

For the failed save I take the temporary name with a folder, the same way the neighbouring test does, but only after a good run has written the store. The store's writer is documented as replacing the file atomically, so a write that cannot create its temporary file should leave the old one whole. I let that attempt play to 20 and not to something above 30. A higher score might also be kept in the platform's own state, and what then happens to it is a separate question that this test should not depend on.

An unreadable store needs slightly different handling, because making it unreadable means moving it. I rename the real file out of the folder, put a self-referencing link in its place, and expect exit status 4 with no claim that progress was saved. The link must still be there afterwards, and renaming the real file back replaces it. A byte comparison would say nothing here, since the real file is outside the folder during the attempt, so the proof is the next start showing 30. I expect the host to stop even if an older generation of the store lies beside the link, and that is worth confirming on the first run of the test.

The lock file gets two cases. A folder in its place must end the start with status 4 and the text `cannot open the lock file`, while the store stays as it was. I remove any existing lock file without requiring that there was one, because whether a host leaves it behind is not what this case is about. The other case writes a live process id, the test's own, into a lock file that nobody has locked. The lock is advisory and belongs to the system, so the text alone should stop nobody. Using a live id makes this stricter than a dead one would, since a host that only looked the process up would wrongly refuse.

Some ordinary behaviour needs pinning too, because a program that froze its first best score could pass all the survival cases. I play to 20, then to 30, then to 20 again, and expect the best score to rise to 30 and stay there, with ` 3 runs played` at the end. The first of those runs must show its own score as the best. I also give two folders different progress and check that neither sees the other's, and I start once with a relative path and once with the absolute path of the same folder.

The quit-signal test has the same gap on a smaller scale. Its follow-up start plays to 10 and checks only that the best score is 30. I add that this start exits with 0 and that its own score is below 30, so the remembered score must come from what the signalled host saved.

The extra cases cost more program runs, since most of them start the program three times, but each run ends at a low score limit and the sequences stay short. I keep all of this on the existing helpers for running the program and reading files, so nothing outside the tests has to change. I also extend the opening comment, because its summary should say that earlier progress survives a start that goes wrong.

@@ -1,6 +1,7 @@
 // What a player keeps between starts of the program: progress in a relative data folder, in the
 // fallback folder without HOME, after the platform's state is lost; one host per folder; a
-// host that could not save says so in its exit status.
+// host that could not save says so in its exit status; a start that is refused or fails leaves
+// the earlier progress to the next one.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -40,15 +41,31 @@
     std::string dir_;
 };
 
-// The best score the "gameover <score> <best>" line of a run shows; -1 without one.
-int bestShown(const ProgramRun& run) {
+// What the last "gameover <score> <best>" line of a run shows; -1 for both without one.
+struct GameOver {
+    int score = -1;
+    int best = -1;
+};
+
+GameOver gameOverShown(const ProgramRun& run) {
     const std::regex gameover(R"(^\d+ gameover (\d+) (\d+)$)");
-    int best = -1;
+    GameOver shown;
     for (const std::string& line : run.outLines()) {
         std::smatch m;
-        if (std::regex_match(line, m, gameover)) best = std::stoi(m[2]);
-    }
-    return best;
+        if (std::regex_match(line, m, gameover)) shown = {std::stoi(m[1]), std::stoi(m[2])};
+    }
+    return shown;
+}
+
+int bestShown(const ProgramRun& run) { return gameOverShown(run).best; }
+
+// `attempt`, a start that goes wrong, leaves the bytes of the store file in `data` as they were.
+void expectTheStoreUntouched(const std::string& data, const std::function<void()>& attempt) {
+    const std::string store = data + "/" + eng::UserDefaults::kFileName;
+    const std::string before = desktoptest::readFile(store);
+    ASSERT_FALSE(before.empty());
+    attempt();
+    EXPECT_EQ(desktoptest::readFile(store), before) << "the store changed";
 }
 
 // A run to 30, then one to 20 that shows the best of the first.
@@ -58,8 +75,10 @@
     ASSERT_EQ(bestShown(first), 30) << first.out;
     EXPECT_EQ(first.err.find("cannot"), std::string::npos) << first.err;
     between();
+    if (testing::Test::HasFatalFailure()) return;
     const ProgramRun second = start(20);
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_LT(gameOverShown(second).score, 30) << "the second run made the best score itself\n" << second.out;
     EXPECT_EQ(bestShown(second), 30) << "the best score of the first start was lost\n" << second.err;
     EXPECT_NE(second.err.find("best score 30, "), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(" 2 runs played"), std::string::npos) << second.err;
@@ -71,9 +90,37 @@
     EXPECT_FALSE(std::filesystem::exists(path("my data/进度/my data")));
 }
 
+TEST_F(DataFolderTest, ARelativeAndAnAbsolutePathOfOneFolderShareTheProgress) {
+    expectTheBestScoreKept([&](int limit) { return play(limit, limit == 30 ? std::string("data") : path("data")); });
+}
+
 TEST_F(DataFolderTest, WithoutHomeTheFallbackFolderKeepsTheProgress) {
     expectTheBestScoreKept([&](int limit) { return play(limit, "", {"HOME", "XDG_DATA_HOME"}); });
     EXPECT_TRUE(std::filesystem::exists(path("marblerush-data/") + eng::UserDefaults::kFileName));
+}
+
+TEST_F(DataFolderTest, ABetterScoreReplacesTheBestAndALowerOneDoesNot) {
+    const std::string data = path("data");
+    const ProgramRun low = play(20, data);
+    ASSERT_EQ(low.exitCode, 0) << low.err;
+    EXPECT_EQ(bestShown(low), gameOverShown(low).score) << low.out;
+    ASSERT_LT(bestShown(low), 30) << low.out;
+    const ProgramRun better = play(30, data);
+    ASSERT_EQ(better.exitCode, 0) << better.err;
+    EXPECT_EQ(bestShown(better), 30) << better.out;
+    const ProgramRun lower = play(20, data);
+    ASSERT_EQ(lower.exitCode, 0) << lower.err;
+    EXPECT_EQ(bestShown(lower), 30) << lower.out;
+    EXPECT_NE(lower.err.find(" 3 runs played"), std::string::npos) << lower.err;
+}
+
+TEST_F(DataFolderTest, TwoFoldersKeepTheirOwnProgress) {
+    ASSERT_EQ(bestShown(play(30, path("one"))), 30);
+    const GameOver other = gameOverShown(play(20, path("two")));
+    EXPECT_EQ(other.best, other.score) << "a fresh folder has no earlier best";
+    EXPECT_LT(other.best, 30);
+    EXPECT_EQ(bestShown(play(10, path("one"))), 30);
+    EXPECT_EQ(bestShown(play(10, path("two"))), other.best);
 }
 
 TEST_F(DataFolderTest, ALostPlatformStateKeepsTheBestScore) {
@@ -97,6 +144,20 @@
     EXPECT_FALSE(std::filesystem::exists(data + "/" + eng::UserDefaults::kFileName)) << "it wrote nothing";
 }
 
+TEST_F(DataFolderTest, ARefusedHostLeavesTheEarlierProgress) {
+    const std::string data = path("data");
+    expectTheBestScoreKept([&](int limit) { return play(limit, data); }, [&] {
+        desktop::DataFolderLock other;  // held during the refused start, not after it
+        std::string error;
+        ASSERT_EQ(other.acquire(data, error), desktop::DataFolderLock::Result::kAcquired) << error;
+        expectTheStoreUntouched(data, [&] {
+            const ProgramRun refused = play(20, data);
+            EXPECT_EQ(refused.exitCode, 3) << refused.err;
+            EXPECT_EQ(gameOverShown(refused).score, -1) << "it played\n" << refused.out;
+        });
+    });
+}
+
 TEST_F(DataFolderTest, AHostThatCannotSaveExitsWithItsReason) {
     const std::string data = path("data");
     // The store's temporary name taken by a folder: every write fails.
@@ -105,6 +166,19 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.err.find("the progress could not be saved in " + data + "/"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("UserDefaults.dat.tmp"), std::string::npos) << run.err;
+}
+
+TEST_F(DataFolderTest, AFailedSaveLeavesTheEarlierProgress) {
+    const std::string data = path("data");
+    const std::string temporary = data + "/" + eng::UserDefaults::kFileName + ".tmp";
+    expectTheBestScoreKept([&](int limit) { return play(limit, data); }, [&] {
+        ASSERT_TRUE(std::filesystem::create_directory(temporary));
+        expectTheStoreUntouched(data, [&] {
+            const ProgramRun failed = play(20, data);
+            EXPECT_EQ(failed.exitCode, 4) << failed.err;
+        });
+        ASSERT_TRUE(std::filesystem::remove(temporary));
+    });
 }
 
 // The store file's values; empty when it does not open.
@@ -161,6 +235,22 @@
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
+}
+
+// Once the store can be read again, the next start finds the progress in it.
+TEST_F(DataFolderTest, AStoreThatCannotBeReadForOneStartKeepsTheProgress) {
+    const std::string data = path("data");
+    const std::string store = data + "/" + eng::UserDefaults::kFileName;
+    const std::string away = path("away.dat");
+    expectTheBestScoreKept([&](int limit) { return play(limit, data); }, [&] {
+        std::filesystem::rename(store, away);
+        std::filesystem::create_symlink(eng::UserDefaults::kFileName, store);
+        const ProgramRun stopped = play(20, data);
+        EXPECT_EQ(stopped.exitCode, 4) << stopped.err;
+        EXPECT_EQ(stopped.err.find("progress saved"), std::string::npos) << stopped.err;
+        ASSERT_TRUE(std::filesystem::is_symlink(store));
+        std::filesystem::rename(away, store);  // takes the link's place
+    });
 }
 
 // Only a lock another host holds is "in use"; a lock file that cannot be used says what failed,
@@ -193,6 +283,29 @@
     }
 }
 
+TEST_F(DataFolderTest, AnUnusableLockFileLeavesTheEarlierProgress) {
+    const std::string data = path("data");
+    const std::string lock = data + "/" + desktop::DataFolderLock::kFileName;
+    expectTheBestScoreKept([&](int limit) { return play(limit, data); }, [&] {
+        std::filesystem::remove(lock);
+        ASSERT_TRUE(std::filesystem::create_directory(lock));
+        expectTheStoreUntouched(data, [&] {
+            const ProgramRun failed = play(20, data);
+            EXPECT_EQ(failed.exitCode, 4) << failed.err;
+            EXPECT_NE(failed.err.find("cannot open the lock file"), std::string::npos) << failed.err;
+        });
+        ASSERT_TRUE(std::filesystem::remove(lock));
+    });
+}
+
+// The process id in a lock file locks nothing by itself, even that of a live process.
+TEST_F(DataFolderTest, ALockFileNobodyHoldsDoesNotStopTheNextHost) {
+    const std::string data = path("data");
+    const std::string lock = data + "/" + desktop::DataFolderLock::kFileName;
+    expectTheBestScoreKept([&](int limit) { return play(limit, data); },
+                           [&] { desktoptest::writeFile(lock, std::to_string(::getpid()) + "\n"); });
+}
+
 // SIGTERM and SIGINT quit as "quit" does: the background call-in, a durable flush, the usual last
 // line and exit 0, and the progress is there for the next start.
 TEST_F(DataFolderTest, AQuitSignalSavesTheProgressAndEndsAsAQuit) {
@@ -212,6 +325,8 @@
         EXPECT_NE(lines.back().find(" store-durable "), std::string::npos) << "the last trace line: " << lines.back();
         EXPECT_EQ(lastLine(run.err).rfind("marblerush: progress saved in " + data + "/: best score 30, ", 0), 0) << run.err;
         const ProgramRun next = play(10, data);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_LT(gameOverShown(next).score, 30) << next.out;
         EXPECT_EQ(bestShown(next), 30) << next.err;
     }
 }
